The VST2 test synth ignores MIDI all sound off and all notes off, so a held note keeps sounding when a host silences it that way. Channel mode messages that end all notes should stop the voice at their frame; other controllers should stay ignored.

The event branches in processEvents know two kinds of message. A note-on with a velocity above 0 sets note.key to the key, and a note-off, or a note-on with velocity 0, sets it to -1. Any other status reaches continue and is skipped. A host that ends its notes with a channel mode message, instead of one release per key, therefore gets no reaction from this synth, and the held note sounds on. For a synth meant to give a host something predictable to drive, that is a real gap.

The queue can already express the wanted result. The comment above the branches says that key -1 carries no released key and silences whichever note is sounding, and with one voice that is exactly what ending all notes means. I therefore store these messages as -1 entries as well. Clearing the voice directly in processEvents would be wrong, because it would ignore deltaFrames and cut the note before its frame. As ordinary entries, the messages get the same clamping of negative offsets to 0, the same ordering by frame, and arrival order on equal frames.

The controller number needs care. 120 is all sound off and 123 is all notes off, and MIDI defines 124 to 127 as also ending all notes. 121 and 122 lie between them but only reset controllers and switch local control, so a plain test for 120 and above would be too wide. The controller number is in the first data byte, which the branches call key, and I want a comment to say so.

Take the bytes 0xB0, 123, 0 at frame 64. Today they reach continue and queue nothing; afterwards they queue frame 64 with key -1. The bytes 0xB0, 7, 100 are skipped both before and after. A test should hold a note from frame 0, send controller 123 at frame 64, and expect sound before that frame and zeros from it on. It should also check that 121 leaves the note sounding.

@@ -31,6 +31,16 @@
 // Maps 0..1 to -12..+12 in whole semitones: 0.5 gives 12 - 12 = 0, and 0.75 gives 18 - 12 = +6.
 int tuneSemitones(float tune) {
     return int(std::lround(tune * 24.0f)) - 12;
+}
+
+// Of the MIDI channel mode messages, controllers 120 to 127, those that end whatever is sounding.
+// 124 to 127 switch omni, mono and poly mode, and MIDI has them act as all notes off too. 121 and
+// 122 reset the controllers and switch local control, so they leave the voice alone.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+bool endsAllNotes(int controller) {
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
 }
 
 // "key=value" lines after the header; false for anything else.
@@ -115,10 +125,14 @@
         // each branch below sets the key or skips the event.
         Note note{midi->deltaFrames < 0 ? 0 : midi->deltaFrames, -2};
         // By MIDI convention a note-on with velocity 0 is a note-off. Both kinds are stored as key
-        // -1, without the released key, so a release silences whichever note is sounding.
+        // -1, without the released key, so a release silences whichever note is sounding. With one
+        // voice, a message that ends all notes is therefore stored the same way. In a control
+        // change (0xB0) the byte read as key is the controller number.
         if (status == 0x90 && velocity > 0)
             note.key = key;
         else if (status == 0x80 || status == 0x90)
+            note.key = -1;
+        else if (status == 0xB0 && endsAllNotes(key))
             note.key = -1;
         else
             continue;
